In a text box filled with a gradation, places where two characters overlap, or where an underline crosses a descender, can come out as holes. Whether they do depends on the polygon fill mode the device context happens to have, and under alternate filling the shared area is left unpainted. Please let gradation text support overlapping characters and underline bars, so that the area they share is filled like the rest of the text, whatever that mode is. Slanted or tightly set labels need this to be readable. Text without overlaps should look as it does today.

DrawGradientText opens one path before its loop over the lines, adds the contours of every character and the polygon of every underline bar to it, and closes it after the last line. PathToRegion then turns that single path into the region that becomes the clip, and the gradation is painted over its bounding box. So all figures of the whole text are judged together when GDI decides which points lie inside.

That decision follows the polygon fill mode of the context, and these lines do not set it. Under ALTERNATE, a point is inside when a ray from it crosses an odd number of edges. A point that lies in two solid shapes is therefore outside, and the clip region gets a hole exactly where the shapes meet. The gradation cannot reach the hole, and neither can the text pass that follows, because it is clipped to the same region.

Overlaps are ordinary in this function. An underline bar probably runs through the descenders of letters such as g and p in many fonts, and sheared or tightly spaced characters can reach into their neighbours. The comment above the underline code says that the bars join the region so that the text pass still shows them. Under ALTERNATE that is only true where a bar touches no character.

A small example shows it. Suppose a descender covers x 40 to 44 and y 60 to 100 in device pixels, and an underline bar covers y 90 to 94 across it. At the point (42, 92) both shapes are present. With the present single path under ALTERNATE, the two shapes cancel there, and a patch of 4 by 4 pixels is missing from the region. If the descender and the bar are turned into regions separately and then united, (42, 92) belongs to both and stays in the result, so the patch is filled.

Two characters behave the same way. If one has a stem from x 26 to 30 and the next has a stem from 28 to 32 at the same height, the present region contains 26 to 28 and 30 to 32, with a gap of 2 pixels between them. The union contains 26 to 32 without a gap. Its outer limits are the same in both cases, so the box that carries the gradation does not move in this example.

The shortest alternative is to call SetPolyFillMode with WINDING before PathToRegion. I decide against it because it only works when all overlapping shapes run in the same direction. With opposite directions the winding numbers add up to 0 and the hole is back. The direction of a bar depends on the corner order that DRectToCorners gives, and the direction of a contour depends on the font. It would also change how the contours inside one character are judged, which is not what is wanted here.

Instead, I record each character and each bar in a path of its own, convert each path to a region, and join the regions with CombineRgn and RGN_OR. A union does not care about direction or fill mode between pieces. The contours of one character still share one path, so the counter of an o is found by the same rule as today. Pieces that do not touch give the same area whether they are converted together or one by one.

The bookkeeping belongs in a small class in an anonymous namespace, since the header stays as it is. PieceRegion::Add takes a callable that draws into the open path, so that the character loop and the bar lambda can both use it and neither repeats the BeginPath, EndPath and PathToRegion sequence. The character code remains in AddGlyphContours, which already expects an open path, and the bar is still drawn as a Polygon. Both therefore go through the same conversion to device units as before.

Cost deserves a thought, because a text box can hold up to 8191 characters. If each character were joined straight to the region of the whole text, CombineRgn would go through an ever larger region on every call. I collect the pieces of a line first and join the finished line to the text in EndLine, so most unions work on the region of one line. A long text still makes more GDI calls than it does now, which I accept for correct output on labels.

Characters without contours, such as a space, need care. PathToRegion may answer null for an empty path, and today a null result for the whole text ends the function with 0. With separate paths, a null from one space must not discard its neighbours, so Add aborts that path and leaves the piece out. If no piece gives a region at all, Detach answers null and DrawGradientText returns 0 as before. I do not skip empty paths before the conversion. If PathToRegion answers an empty region for them, a text of spaces still ends with an empty region, as it does now.

This also changes one failure case slightly. When PathToRegion fails for a single character, that character alone is missing from the region, whereas today one failed conversion gives up the region of the whole text. A failing CombineRgn is treated more strictly: Join remembers it, and Detach then answers null, because a region that lacks an unknown part would clip text away silently. The function returns 0 in that case before the clip is touched.

Ownership has to be clear, since every piece is now a GDI handle. Join takes over the handle it receives: it either keeps it as the first region of the total or deletes it after the union. Detach hands the text region to the caller, where the existing CRgn owns it as it owns the handle today. The destructor deletes whatever is left, which covers the failure case and an exception thrown while a glyph is being recorded.

For a line without any character, the loop still reaches the continue before the underlines. No piece has been added for such a line, so skipping EndLine there loses nothing. The signature and the return values of DrawGradientText stay as they are, and its caller in the drawing code uses it as a plain statement, so nothing has to change there. The comments that speak of one path for all characters do have to change.

A test should draw an underlined character with a descender under a gradation, once with ALTERNATE and once with WINDING set on the context, and check that a pixel where the bar crosses the descender is painted both times. A second case should place two characters so that they overlap and check the shared area. A third should check that the counter of an o stays open, and that a text with a space between two letters still paints both letters. A text whose pieces do not overlap should give the same pixels as before.

@@ -1,6 +1,7 @@
 // A text box's characters as glyph outlines: one character stroked and
 // filled as a path (slanted and mirrored point by point), and all
-// characters as one clip region through which the gradation fills the text.
+// characters joined into one clip region, solid where they overlap, through
+// which the gradation fills the text.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,73 @@
 #include "app/text/glyphs/TextContext.h"
 #include "app/text/textbox/VwTextParts.h"
 #include "platform/gdi/api/GdiObject.h"
+
+namespace {
+
+// The area of a text, gathered piece by piece: each character and each underline bar gets a path
+// of its own, and the regions are united. In one common path the context's polygon fill mode would
+// decide about overlaps, and under ALTERNATE the part two pieces share would be a hole.
+class PieceRegion {
+ public:
+  explicit PieceRegion(CDC* dc) : m_dc(dc) {}
+  ~PieceRegion() {
+    if (m_line != nullptr) DeleteObject(m_line);
+    if (m_text != nullptr) DeleteObject(m_text);
+  }
+  PieceRegion(const PieceRegion&) = delete;
+  PieceRegion& operator=(const PieceRegion&) = delete;
+
+  // Records the figures that draw adds to the context's path and joins their area to the line. A
+  // piece that gives no region, as a space may, is left out.
+  template <typename Draw>
+  void Add(const Draw& draw) {
+    m_dc->BeginPath();
+    draw();
+    m_dc->EndPath();
+    const HRGN piece = PathToRegion(m_dc->GetSafeHdc());
+    if (piece == nullptr) {
+      m_dc->AbortPath();
+      return;
+    }
+    Join(piece, &m_line);
+  }
+
+  // Joins the finished line to the text. Uniting by lines first keeps the regions small that every
+  // character has to be joined to.
+  void EndLine() {
+    if (m_line == nullptr) return;
+    const HRGN line = m_line;
+    m_line = nullptr;
+    Join(line, &m_text);
+  }
+
+  // Hands the region of the finished lines to the caller; null when no piece gave one or a union
+  // failed.
+  HRGN Detach() {
+    if (m_failed) return nullptr;
+    const HRGN text = m_text;
+    m_text = nullptr;
+    return text;
+  }
+
+ private:
+  // Takes over piece: it becomes the total or is deleted after the union.
+  void Join(HRGN piece, HRGN* total) {
+    if (*total == nullptr) {
+      *total = piece;
+      return;
+    }
+    if (CombineRgn(*total, *total, piece, RGN_OR) == ERROR) m_failed = true;
+    DeleteObject(piece);
+  }
+
+  CDC* m_dc;
+  HRGN m_line = nullptr;
+  HRGN m_text = nullptr;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 // Appends one character's contours to the path open in dc and returns how many there were; 0 means
 // nothing was added. The caller has already turned x and y about (cx, cy), so angle serves only
@@ -81,9 +149,9 @@
   return 1;
 }
 
-// Collects all characters and underline bars in one path, makes it the clip region and paints the
-// gradation over its bounding box. Without text or a region it returns 0 and leaves the clip as it
-// was.
+// Unites the areas of all characters and underline bars, makes the result the clip region and
+// paints the gradation over its bounding box. Where pieces overlap, the text stays filled. Without
+// text or a region it returns 0 and leaves the clip as it was.
 int CVwTextParts::DrawGradientText(CDC* dc, double cx, double cy, double angle, WORD mirror) {
   if (!m_pWork || m_pWork->count == 0) return 0;
   const TEXTBOX_CONTENT& w = *m_pWork;
@@ -92,7 +160,7 @@
   StyleFont font(this, dc, angle);
   int current = w.styleIndex[0];
   font.Select(w.styles[current]);
-  dc->BeginPath();
+  PieceRegion area(dc);
   for (int g = 0; g < w.lineCount; ++g) {
     const TEXTBOXLINE& line = w.lines[g];
     const int end = LineEnd(g);
@@ -124,10 +192,11 @@
       }
       // A pair's first byte is the high one: 0x82 and 0xA0 give 0x82A0.
       const UINT code = IsPairAt(i, end) ? w.text[i] * 256u + w.text[i + 1] : w.text[i];
-      AddGlyphContours(dc, code, x, y, cx, cy, angle, mirror, style);
+      area.Add([&] { AddGlyphContours(dc, code, x, y, cx, cy, angle, mirror, style); });
     }
     // The underlines join the region, so that the text pass, clipped to it,
-    // still shows them.
+    // still shows them, also where they cross a descender. A line without
+    // characters has added no piece and needs no EndLine.
     if (!referenced) continue;
     UnderlineBars(g, reference, [&](const DRECT& bar, COLORREF) {
       DPOINT corners[4];
@@ -135,15 +204,12 @@
       TurnLikeText(corners, 4, cx, cy, angle, mirror);
       POINT polygon[4];
       for (int k = 0; k < 4; ++k) polygon[k] = {RoundHalfAway(corners[k].x), RoundHalfAway(corners[k].y)};
-      dc->Polygon(polygon, 4);
+      area.Add([&] { dc->Polygon(polygon, 4); });
     });
-  }
-  dc->EndPath();
-  const HRGN made = PathToRegion(dc->GetSafeHdc());
-  if (made == nullptr) {
-    dc->AbortPath();
-    return 0;
-  }
+    area.EndLine();
+  }
+  const HRGN made = area.Detach();
+  if (made == nullptr) return 0;
   CRgn region;
   // The region object owns the handle and deletes it on return; the context keeps its own copy as
   // the clip.
